When one row of the space-width test is drawn with a character too few or too many, the test blames the rows after it as well. Characters are dealt out to rows by count alone, so one lost blank shifts every later row and can end the test before the last rows are judged. Each row should be judged on the characters drawn at its own place on the page, so that a fault shows up under the text that has it. The test must still fail when characters are missing, extra or out of order.

The test draws one text box per case, 20 points apart, and reads all the characters back as a single sequence in drawing order. The second loop walks that sequence with the iterator `at` and gives each case the next `c.text.size()` characters. This is only right while every earlier row has exactly as many characters as its text. The test exists to find out how spaces are drawn that the font lacks, and a dropped or doubled blank is a likely way for that to go wrong, so the assumption breaks just when the test has something to report.

Take "1\u202F250,50 €", which has 10 characters, followed by "12\u2009345", which has 6, and suppose the narrow space is not drawn. The present loop then takes "1250,50 €" plus the "1" of the next row as its first row. The text check fails, which is correct, but `row.back()` is now a digit from another line. With digits 5.56 wide and a gap of 2.0, its right edge lies near 325.8, so the alignment check against 350 fails as well, although nothing is misaligned. The second case gets "2 345" and a character of the row after it, and it fails although it was drawn correctly. The shift reaches the last case too, where `ASSERT_GE` finds too few characters left and returns from the test.

What really separates the rows is their place on the page. `DrawnCharacter` gives `top` and `bottom` in points from the page's top-left corner with y growing downwards, while `drawTextBox` takes its top from the bottom of the page. A new document starts with an A4 page, so a box top converts by subtracting it from 841.89. The first row at 800 then covers 41.89 to 61.89, and the second covers 61.89 to 81.89. I compare the middle of each character, not its top, because the top depends on the ascent the reader reports and could lie slightly above the box. The middle of a size 10 line that starts at the top of its box stays well inside a 20 point band.

I could keep the iterator and only turn the assertion into a softer check, but the slices would still be shifted, and the later messages would be just as misleading. Starting a new row wherever `top` changes would also avoid counting, but a row that is missing altogether would again move its successors. Looking each row up by its known position has neither problem. The drawing loop and the reading loop have to agree on that position, so the start and the pitch become shared constants.

With the same lost space, the first case now gets the nine characters "1250,50 €" and fails its text comparison under its own trace. The second case gets "12 345" whole and passes. A row whose count is wrong cannot be indexed safely, since `before + 2` may lie past its end and `row.back()` needs at least one character. I therefore skip the gap and edge checks for such a row. That hides nothing, because the text comparison has already failed by then. The glyph check comes before the skip, so it still covers whatever the row holds.

Selecting by position could lose something the iterator gave: the final comparison with `drawn.end()` proved that nothing was left over, and consecutive slices proved that the rows came in order. I keep both by collecting the expected text of every row and comparing it with the text of everything drawn. A stray character outside all the bands, or two rows drawn in the wrong order, still fails there, and the message now shows the texts instead of two iterators.

The tolerances, the expected gaps and the right edge at 350 stay as they are, and so do the texts and boxes that are drawn. The test does become stricter in one respect: a row drawn outside its own band now fails, whereas the iterator never looked at vertical position. `VerticalAlign::Top` promises that placement, so a correct document should satisfy it.

@@ -11,6 +11,29 @@
 
 using namespace pdf;
 using texttrace::DrawnCharacter;
+
+namespace {
+
+const double PageHeight = 841.89; // A4, in points
+const double FirstRowTop = 800; // from the page's bottom, as the boxes are given
+const double RowPitch = 20;
+
+// The characters drawn in the row whose box starts at `top`, in drawing
+// order. Found by their place, not by their number: a character missing in
+// one row must not shift the rows after it.
+std::vector<DrawnCharacter> charactersInRow(const std::vector<DrawnCharacter>& drawn, double top)
+{
+    const double rowTop = PageHeight - top; // the trace measures downwards
+    std::vector<DrawnCharacter> row;
+    for (const DrawnCharacter& character : drawn) {
+        const double middle = (character.top + character.bottom) / 2;
+        if (middle >= rowTop && middle < rowTop + RowPitch)
+            row.push_back(character);
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(OnlyTheReportsFont, SpacesItLacksPrintAsBlanksOfTheirWidth)
 {
@@ -35,29 +58,34 @@
     document.setTextSize(10);
     ASSERT_NE(document.addTrueTypeFont(QStringLiteral("Arial"), true), 0);
     document.setTextAlign(TextAlign::Right);
-    double top = 800;
+    double top = FirstRowTop;
     for (const Case& c : cases) {
         document.drawTextBox(50, top, 300, 14, c.text, VerticalAlign::Top, TextWrap::SingleLine);
-        top -= 20;
+        top -= RowPitch;
     }
     ASSERT_TRUE(document.saveToFile(file));
 
     const std::vector<DrawnCharacter> drawn = texttrace::read(file);
-    auto at = drawn.begin();
+    QString expected;
+    top = FirstRowTop;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        ASSERT_GE(drawn.end() - at, c.text.size());
-        const std::vector<DrawnCharacter> row(at, at + c.text.size());
-        at += c.text.size();
+        const std::vector<DrawnCharacter> row = charactersInRow(drawn, top);
+        top -= RowPitch;
         QString blanked = c.text;
         blanked[c.before + 1] = QLatin1Char(' ');
+        expected += blanked;
         EXPECT_EQ(texttrace::text(row), blanked);
         for (const DrawnCharacter& character : row)
             EXPECT_NE(character.glyph, 0) << QString::fromUcs4(&character.character, 1).toStdString();
+        // Already failed above; its characters cannot be told by index.
+        if (row.size() != static_cast<std::size_t>(c.text.size()))
+            continue;
         const auto before = static_cast<std::size_t>(c.before);
         EXPECT_NEAR(row[before + 2].left - row[before].right, c.gap, 0.02);
         // Right-aligned by the widths drawn.
         EXPECT_NEAR(row.back().right, 350, 0.05);
     }
-    EXPECT_EQ(at, drawn.end());
+    // The rows in their order, and nothing drawn outside them.
+    EXPECT_EQ(texttrace::text(drawn), expected);
 }
